The alert program is meant to run on its own: starting it must not wait for it, and its exit is collected in the background. The test script used here exits as soon as it has written its record, so a start that blocked until the program ended would still pass. We need coverage for a program that keeps running after it has been started. The start should return while the program is alive, a second alert's program should run beside the first, and a later exit should still leave no zombie. A broken start must fail these tests rather than hang them.

RunAlertProgram is documented as starting a program that nothing waits for, with its exit collected in the background. The script from RecordingScript cannot test the first half of that. It writes its lines to a .tmp file, renames that to .out, and is then finished. If RunAlertProgram called a blocking wait on the child, it would return a moment later with true, the record would be there, and Reaped would find the /proc entry gone. The existing checks cannot tell that behaviour from the intended one.

What is missing is a program that is certainly still alive when the start returns. I add a third parameter to RecordingScript, Hold, which defaults to false, so a call that passes just the directory, or the directory and a name, gets the same script text as before. With Hold set, the script goes on after the rename and polls for its own file. The record still appears complete and at the same moment, so Record needs no change. The comment that calls the rename the script's last step does need one, because that is no longer true of a held script.

A fixed sleep in the script would be simpler, but it is a poor choice. A short sleep can run out on a busy machine before the test looks at the process, and a long one makes each run pay for it in full. Tying the end to the script file lets the test choose the moment: it removes the file and the process leaves its loop at the next poll, about 0.05 seconds later at most. It also cleans up after a failed assertion, because TTempDir deletes the folder with everything in it on destruction, and that releases the script too.

The loop still needs an upper limit. If RunAlertProgram did wait for its child, the test would never reach the line that removes the file, and an unlimited loop would hang it for good. With 1200 rounds of 0.05 seconds the script gives up after about a minute. The blocked start then returns, and the test fails because the process is no longer running. A minute is also twice kWaitMs, which is 30000 milliseconds, so the first script outlasts the longest wait that Record allows for the second one.

Checking that the process is alive takes more than looking for its /proc entry, since a zombie keeps that entry. I therefore add a small helper, Running, that reads the State line of /proc/PID/status. For a sleeping script the line begins with "State:", a tab and S, and the helper gives true. For a zombie the letter is Z and it gives false. If the file cannot be opened, as for a collected process or for pid 0, the loop reads no line and the result is false as well.

Take a script named held.py. Under the present code, the process ends right after held.py.out appears, so asking whether it still runs would be a race that the test usually loses. With Hold set, held.py.out appears in the same way, and the process then stays in its loop. Running gives true for its pid, and once the test removes held.py, Reaped should see the /proc entry disappear.

The first new test pins down exactly that order: start, record, still running, release, collected. The second starts two held scripts from one folder under different names, since the record's name derives from the script's path, and expects both to be running at once. That rules out a start that queues behind an earlier program. I release them in the order they were started, because the documented behaviour promises that exits are collected but says nothing of programs that finish in another order.

Both tests assert that the pid is not 0 before using it, so a missing record stops the test there with a clear cause. They use the system's Python interpreter as the other recording scripts do, and need no display, because they call RunAlertProgram directly. The Test button of the dialog probably goes through the same function, so I leave the dialog tests as they are.

@@ -24,11 +24,13 @@
 // A script that writes what it was started with (the system's interpreter itself: a wrapper script in between
 // would rebuild the environment in an order of its own) to <its path>.out: its pid, then one line per
 // argument (between brackets) and every PULSAR_ entry of its raw environment block, in order.
-std::string RecordingScript(const TTempDir& Dir, const std::string& Name = "alert script.py") {
+// With Hold it then keeps running until the script file is removed, for about a minute at most.
+std::string RecordingScript(const TTempDir& Dir, const std::string& Name = "alert script.py",
+                            bool Hold = false) {
   // The path is also the key to the run's result: the script derives its output names from it, so
   // two scripts in one directory need different names to keep their records apart.
   const std::string path = Dir.File(Name);
-  // The script writes its lines to a .tmp file and renames that to .out as its last step. The .out
+  // The script writes its lines to a .tmp file and renames that to .out when it is complete. The .out
   // file therefore appears complete, and a reader that waits for it to exist never sees half a
   // record.
   WriteFileText(path,
@@ -40,7 +42,13 @@
                 "lines += ['env ' + e for e in env if e.startswith('PULSAR_')]\n"
                 "tmp = sys.argv[0] + '.tmp'\n"
                 "open(tmp, 'w').write('\\n'.join(lines) + '\\n')\n"
-                "os.rename(tmp, sys.argv[0] + '.out')\n");
+                "os.rename(tmp, sys.argv[0] + '.out')\n" +
+                    // The limit lets a start that wrongly waits for the program fail instead of hang.
+                    std::string(Hold ? "import time\n"
+                                       "for _ in range(1200):\n"
+                                       "  if not os.path.exists(sys.argv[0]): break\n"
+                                       "  time.sleep(0.05)\n"
+                                     : ""));
   // The mode 0755 sets the execute bit, without which the system refuses to start the file
   // directly.
   chmod(path.c_str(), 0755);
@@ -64,6 +72,15 @@
 // characters long. An empty record, or one that starts differently, gives 0.
 int PidOf(const std::vector<std::string>& Record) {
   return !Record.empty() && Record[0].starts_with("pid ") ? std::stoi(Record[0].substr(4)) : 0;
+}
+
+// The process is there and has not ended: neither collected nor a zombie.
+bool Running(int Pid) {
+  std::ifstream in("/proc/" + std::to_string(Pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("State:")) return !line.starts_with("State:\tZ");
+  }
+  return false;
 }
 
 // The process has been collected: its /proc entry is gone (a zombie keeps it, in state Z).
@@ -139,6 +156,36 @@
   // Checked after the record, which supplies the pid: once the script has ended, its entry must
   // vanish without the test waiting on the child itself.
   EXPECT_TRUE(Reaped(PidOf(rec)));
+}
+
+// Nothing waits for the program, and an exit that comes later is collected all the same.
+TEST(TAlertProgram, TheStartReturnsWhileTheProgramRuns) {
+  TTempDir dir;
+  const std::string script = RecordingScript(dir, "held.py", /*Hold=*/true);
+  ASSERT_TRUE(RunAlertProgram(script, "", "web", "loss", 1));
+  const int pid = PidOf(Record(script));
+  ASSERT_NE(pid, 0);
+  // A start that waited would come back only after the script had ended.
+  EXPECT_TRUE(Running(pid));
+  std::filesystem::remove(script);
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(TAlertProgram, ASecondProgramRunsBesideTheFirst) {
+  TTempDir dir;
+  const std::string first = RecordingScript(dir, "first.py", /*Hold=*/true);
+  const std::string second = RecordingScript(dir, "second.py", /*Hold=*/true);
+  ASSERT_TRUE(RunAlertProgram(first, "", "web", "loss", 1));
+  ASSERT_TRUE(RunAlertProgram(second, "", "db", "latency", 1));
+  const int firstPid = PidOf(Record(first)), secondPid = PidOf(Record(second));
+  ASSERT_NE(firstPid, 0);
+  ASSERT_NE(secondPid, 0);
+  EXPECT_TRUE(Running(firstPid));
+  EXPECT_TRUE(Running(secondPid));
+  std::filesystem::remove(first);
+  EXPECT_TRUE(Reaped(firstPid));
+  std::filesystem::remove(second);
+  EXPECT_TRUE(Reaped(secondPid));
 }
 
 TEST(TAlertProgram, GetsTheVariablesWithoutArguments) {
